A throughput threshold for --fail-if takes only a bare number, silently meant as millions of bytes a second. Someone who thinks in link speed has to divide by eight, and one who forgets gets a check that is off by a factor of eight, while the measured value is printed without a unit. Please accept MB/s, GB/s, Mbit/s and Gbit/s after a throughput value, as in "throughput>=2.5Gbit/s", and show the measured throughput in the unit that the threshold was written in. Bare numbers must keep their present meaning and output, and the JSON figure stays in millions of bytes a second.

At the end of parse_threshold, latencies go to parse_latency and percentages may lose a trailing percent sign, but everything else goes straight to parse_decimal with the whole value. Throughput is one of those remaining metrics. Since parse_decimal is documented as reading a decimal number without sign or exponent, any unit after the number makes the parse fail. The value is held in millions of bytes a second, as the opening comment says, but neither the expression nor the printed result tells the user that.

The output side has the same gap. In measured_text, throughput falls into the last branch, which prints "%.1f" and no unit. A user who writes "throughput>=800" and means megabits therefore sees "96.5" and has no hint that the number is in megabytes. Accepting units only in the parser would leave an awkward pair: a threshold in Gbit/s next to a measured number in megabytes. I want both sides to follow the unit that the user chose.

I keep the stored representation as it is. parse_throughput multiplies by the scale of the unit, so Threshold::value stays in millions of bytes a second and remains comparable with what measured_value returns. Converting the measured value instead would spread units into the comparison and would also change the JSON report, which prints the measured double directly. With conversion at the two text ends, that JSON number keeps its meaning whatever unit the threshold names.

For printing, measured_text has to know the unit again. A new field in Threshold would be the obvious carrier, but that struct belongs to the header, and it already holds the expression as given in text. The option parser passes that same text to parse_threshold, so the unit can be looked up there a second time. One table, kThroughputUnits, serves both directions through throughput_unit, so a unit that is accepted is also one that can be printed. If a Threshold is parsed from some other string and its text is left empty, the lookup finds nothing and the output is the present "%.1f".

Take "throughput>=800Mbit/s". Today parse_decimal receives "800Mbit/s" and refuses it, so the whole expression is rejected. With the unit recognised, parse_decimal gets "800", and 800 times 0.125 stores 100. If the run measures 96.5 million bytes a second, the threshold is not met, and measured_text divides 96.5 by 0.125 and prints "772.000 Mbit/s". For "throughput>=100" the stored value is 100 both before and after, and the same measurement still prints "96.5".

I use three decimals when a unit is named, as the latency and percent branches do. With one decimal, a measured 2.46 Gbit/s would print as 2.5 next to a limit of 2.5 that it misses. The units are decimal, so MB/s has a scale of exactly 1 and GB/s of 1000, which agrees with the existing definition of the bare number. The bit units become 0.125 and 125. All four scales are exact in a double, so 2.5Gbit/s becomes exactly 312.5 and the conversion adds no error of its own to a limit like that.

No suffix in the table is the ending of another, so their order is free, unlike a list where a short unit could hide a longer one. A unit without a number, as in "throughput>MB/s", leaves a length of 0 for parse_decimal, which should refuse it as it would an empty value. The spelling is strict: "100MB" without "/s" and "100 MB/s" with a space are still refused. The other metrics in the final branch do not reach the new function, so "rate>=5MB/s" is no more valid than before. I rely on ends_with leaving its output alone when it does not match, which is why rest starts as the full length.

Tests should pin the four stored values for the four units, the unchanged value of a bare number, and the refusal of a missing number and of a throughput unit on rate. For measured_text they should fill text as well, then check "772.000 Mbit/s" for 96.5 and the plain "96.5" for a threshold without a unit. It still has to be checked that no present test expects one of the newly accepted spellings to be refused, though that is probably not the case.

@@ -4,8 +4,9 @@
  * reads the right side in the metric's unit; measured_value draws the same metric from a LoadState
  * in the same unit, so threshold_met compares two plain doubles and measured_text prints the
  * measured one. Latencies are held in microseconds, errors and loss in percent, throughput in
- * millions of bytes a second. A Threshold is usable only after parse_threshold returned true,
- * since a failed parse can leave it half filled.
+ * millions of bytes a second, whatever unit the expression names; measured_text looks that unit up
+ * in Threshold::text and prints in it. A Threshold is usable only after parse_threshold returned
+ * true, since a failed parse can leave it half filled.
  */
 #include "load/thresholds.h"
 
@@ -48,6 +49,33 @@
     double v = 0;
     if (!parse_decimal(text, rest, &v)) return false;
     *us = v * scale;
+    return true;
+}
+
+// The units a throughput may be written in, each with its worth in millions of bytes a second. No
+// suffix ends in another one, so their order does not matter.
+struct ThroughputUnit {
+    const char* suffix;
+    double scale;
+};
+const ThroughputUnit kThroughputUnits[] = {{"MB/s", 1}, {"GB/s", 1000}, {"Mbit/s", 0.125}, {"Gbit/s", 125}};
+
+// The unit at the end of the text, or nullptr when it names none; *rest is then left as it was.
+const ThroughputUnit* throughput_unit(const char* text, size_t length, size_t* rest) {
+    for (const auto& u : kThroughputUnits) {
+        if (ends_with(text, length, u.suffix, rest)) return &u;
+    }
+    return nullptr;
+}
+
+// "100MB/s", "2.5Gbit/s", or a bare number of millions of bytes a second.
+bool parse_throughput(const char* text, size_t length, double* value) {
+    size_t rest = length;
+    const ThroughputUnit* unit = throughput_unit(text, length, &rest);
+    double v = 0;
+    if (!parse_decimal(text, rest, &v)) return false;
+    // "800Mbit/s" gives 800 * 0.125 = 100.
+    *value = unit ? v * unit->scale : v;
     return true;
 }
 
@@ -170,6 +198,7 @@
         if (value_length > 0 && value[value_length - 1] == '%') rest = value_length - 1;
         return parse_decimal(value, rest, &t->value);
     }
+    if (t->metric == Metric::Throughput) return parse_throughput(value, value_length, &t->value);
     return parse_decimal(value, value_length, &t->value);
 }
 
@@ -216,6 +245,16 @@
         std::snprintf(out, size, "%.3f %%", measured);
     } else if (t.metric == Metric::Completed || t.metric == Metric::Held) {
         std::snprintf(out, size, "%.0f", measured);
+    } else if (t.metric == Metric::Throughput) {
+        // In the unit the threshold was written in, so that the two can be read side by side; a
+        // bare number gets a bare number back.
+        size_t rest = 0;
+        const ThroughputUnit* unit = throughput_unit(t.text, std::strlen(t.text), &rest);
+        if (unit) {
+            std::snprintf(out, size, "%.3f %s", measured / unit->scale, unit->suffix);
+        } else {
+            std::snprintf(out, size, "%.1f", measured);
+        }
     } else {
         std::snprintf(out, size, "%.1f", measured);
     }
